In incremental mode, timed and manual snapshots whose names lead to the same numbered files silently overwrite each other. When timed snapshots are planned and a front end is attached, the run should warn about this before it starts, yet still go ahead.

CHECK_SNAPNAMES looks at the two snapshot names separately. It passes SNAPFNAME to refuse when TAKESNAP is set, and RTSNAPFNAME when CONNECTED is set, and then returns. The two names are not compared with each other. In incremental mode both become names ending in "_nn.snp", and timed and manual snapshots are probably counted separately, each starting from file 1. If both names lead to the same files, the first manual snapshot would then replace the first timed one without a word, although the user asked for numbered files in order to keep them apart.

Comparing SNAPFNAME and RTSNAPFNAME directly would miss cases, because the extension is replaced when the numbered name is formed. "snap.snp" and "snap" are different texts, but both give "snap_01.snp". I therefore let incremental_name build file number 1 from each base and compare the results, so the check follows the same naming rule as the writer. One number is enough, since the same number goes into both names. incremental_name leaves its result in SNAPWORKNAME, which is documented as kept between calls, so I save that value first and put it back afterwards.

I choose a warning rather than a refusal. Such a run works today, and a user may accept the overlap, so stopping it with ABORTRUN would be too harsh. POSTWARN with tags 0, 0 and mode 1 gives a one-line message and leaves MSGID1 and MSGID2 alone. The comparison comes after both refuse calls, so a name that is too long still stops the run first. It needs both TAKESNAP and CONNECTED, the same conditions under which each name is checked at present.

With "snap.snp" and "snap", both flags set and incremental mode on, the present function says nothing; the new one posts "Timed and manual snapshots share numbered files: snap.snp". With "snap.snp" and "runtime.snp" the numbered names differ and it stays silent. A test should pin down both pairs, the silence when either flag is off, and that SNAPWORKNAME is unchanged after the call.

@@ -55,6 +55,18 @@
   tail.push_back(static_cast<char>('0' + n % 10));
   tail.append(".snp");
   put_at(p, tail);
+}
+
+// True when the timed and the manual snapshots of incremental mode would be
+// written to the same numbered files. The work name is left as it was.
+bool same_numbered_files() {
+  const FixedText<34> kept = SNAPWORKNAME;
+  incremental_name(SNAPFNAME.view(), 1);
+  const FixedText<34> timed = SNAPWORKNAME;
+  incremental_name(RTSNAPFNAME.view(), 1);
+  const bool same = SNAPWORKNAME == timed;
+  SNAPWORKNAME = kept;
+  return same;
 }
 
 void plain_name(std::string_view base) {
@@ -162,6 +174,11 @@
   };
   if (TAKESNAP) refuse(SNAPFNAME);
   if (CONNECTED) refuse(RTSNAPFNAME);
+  // Names that fall together are allowed, but the files overwrite each other.
+  if (TAKESNAP && CONNECTED && same_numbered_files()) {
+    POSTWARN(0, 0, 1,
+             "Timed and manual snapshots share numbered files: " + std::string(SNAPFNAME.trimmed()));
+  }
 }
 
 void OPENSNAP(std::int32_t MODE) {
